Make loading the picture list all-or-nothing. Today a collection file is copied into the shared PictureList with its marker bytes still attached, judged in a second pass, and wiped again if it is refused, so the list holds unchecked text for a while. Entries should arrive there only after the whole file is accepted, and reading should stop at the first malformed line. The directory search should also hand over its entries together with their count. The build should fail if a collection could outgrow the list. Accepted files, resulting entries and limits must stay as they are.

ReadCollection currently uses the shared PictureList as its scratch area. Its first loop stores every name and description line exactly as read, markers included, and only the second loop checks the markers and cuts them off. If the check fails, ClearList has to undo the work. The final result is right, but between the first loop and the end of the second the global list holds text that nobody has accepted, while EntryCount does not yet describe it.

Take a file whose first byte is 36, the dollar sign, which gives 36 / 3 - 10 = 2 entries. Suppose the lines after the first are "A.RIP$", "First$$", "B.RIP$" and "Second$". Today all four go into PictureList[1] and PictureList[2] as they stand. The second loop trims entry 1 to "A.RIP" and "First", then finds that "Second$" ends in one marker instead of two, clears everything and returns false. With the rewrite, the first pair goes into a local vector, "Second$" is refused as soon as it is read, and PictureList receives nothing.

The cause is that judging a line and trimming it are separate steps that must agree with each other. EndsWithMarkers and DescriptionMarked answer whether the markers are there, and the loop then repeats the same knowledge through pop_back and a resize with a special case for short strings. I want one operation that does both: StripMarkers cuts the given number of markers off the end and reports whether they were there, leaving the line alone if they were not. Once that exists, one loop can read, judge and trim each line in turn, and the second pass has no reason to remain.

The lone-marker description needs care. A description line that is just "$" counts as an empty description, although it lacks the second marker. Today DescriptionMarked accepts it by comparing the line with a one-character string, and the resize guards against subtracting 2 from a size of 1. In StripDescription, the attempt to strip two markers fails on the size test, and then a line of size 1 may give up its only marker. "$" and "$$" therefore both become empty, "First$$" becomes "First", "Second$" is refused because its size is not 1, and an empty line is refused as well. These are the same verdicts and texts as today.

I considered keeping a single loop that writes straight into PictureList and calls ClearList on failure. That would be shorter, but the shared list would still carry part of a file that may yet be refused, and each refusal would need its own clean-up. With a local vector, a refusal is a plain return. The list is already empty by then, because both loaders clear it first, as the comment at the top says. That keeps the promise that a refused file leaves an empty list.

Storing the result deserves one place too. The rule that entries start at index 1 and that EntryCount matches them is applied separately in ReadCollection and in LoadDirectory. A small StoreList moves a vector into the cleared list, putting element 0 at index 1, and sets EntryCount from the vector's size. LoadDirectory can collect its find_first and find_next results the same way and hand them over at the end, so that the count and the entries always come from the same source.

The directory limit must not shift by one. Today EntryCount is tested before it is incremented, so the highest index used is kMaxEntries, which is 100. The new loop tests the vector's size before adding an entry, so it stops once 100 entries are held, and StoreList puts the last of them at index 100. The sequence of search calls is unchanged, including the find_next after the hundredth file. Directory order and the single-space description stay too, and a directory without matches still gives a count of 0.

For collections, the bound rests on a comment today: the largest first byte, 255, gives 75, so PictureList must reach index 75. Nothing enforces that if someone lowers kMaxEntries or changes the marker constants. Both sides are compile-time constants, so a static_assert can compare UINT8_MAX / kMarkerStep - kMarkerBase with kMaxEntries. It holds now, as 75 is below 100, and costs nothing at run time. A run-time check would only add a branch that no input can reach.

One difference can be noticed by whoever passes in the TextFile. After a refusal at a name or description line, the position is now just past that line, where today all the announced lines have been read. For a file that begins with byte 255 and then ends, the present code asks for 150 lines before it refuses the first, and the new code asks for one. A read error beyond the bad line is also no longer reached, so such a file is reported as invalid instead. LoadCollection closes the file straight after ReadCollection returns, so the position does not matter there.

Tests should pin the two-entry example above, with the result false, EntryCount 0 and an empty PictureList[1], even after an earlier successful load. They should also cover a good file with descriptions "$", "$$" and "First$$", a first byte of 30, which is valid with no entries, and a file cut off after a name line. For the directory search, more than 100 matching files should give exactly 100 entries, with the first at index 1.

@@ -1,10 +1,14 @@
 /*
  * Fills the shared PictureList and EntryCount from a collection file or a directory search. Both
  * loaders clear the old list first and store entries from index 1, leaving slot 0 unused.
+ * They gather the entries aside and store them together, a collection only once it is accepted.
  * ReadCollection only judges the format; LoadCollection closes the file and then aborts if it was
  * refused.
  */
 #include "ripview/picturelist.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "ripview/viewer.h"
@@ -18,23 +22,36 @@
 constexpr const char* kRipFiles = "*.RIP";
 constexpr const char* kNoDescription = " ";
 
+static_assert(UINT8_MAX / kMarkerStep - kMarkerBase <= kMaxEntries,
+              "a collection file could outgrow PictureList");
+
 void ClearList() {
     for (PictureEntry& entry : PictureList) entry = PictureEntry{};
     EntryCount = 0;
 }
 
-bool EndsWithMarkers(const std::string& line, char marker, size_t count) {
+// Moves the entries into the cleared list, the first to index 1, and sets the count to match.
+// The caller passes at most kMaxEntries.
+void StoreList(std::vector<PictureEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) PictureList[i + 1] = std::move(entries[i]);
+    EntryCount = static_cast<int16_t>(entries.size());
+}
+
+// Cuts `count` markers off the end of the line; false, with the line unchanged, if it lacks them.
+bool StripMarkers(std::string& line, char marker, size_t count) {
     if (line.size() < count) return false;
-    for (size_t i = line.size() - count; i < line.size(); ++i) {
+    const size_t kept = line.size() - count;
+    for (size_t i = kept; i < line.size(); ++i) {
         if (line[i] != marker) return false;
     }
+    line.resize(kept);
     return true;
 }
 
 // A description line ends in two markers; one that is a single marker byte counts as an
 // empty description with its markers.
-bool DescriptionMarked(const std::string& line, char marker) {
-    return line == std::string(1, marker) || EndsWithMarkers(line, marker, 2);
+bool StripDescription(std::string& line, char marker) {
+    return StripMarkers(line, marker, 2) || (line.size() == 1 && StripMarkers(line, marker, 1));
 }
 
 }  // namespace
@@ -45,28 +62,22 @@
     TextReadLine(f);
     if (marker % kMarkerStep != 0) return false;
     // A first byte of 36 gives 36 / 3 - 10 = 2 entries, 37 is refused for its remainder and 27 for
-    // giving -1. The largest byte, 255, gives 75, so PictureList must reach index 75.
+    // giving -1. The largest byte, 255, gives 75, which the static_assert above checks.
     int count = marker / kMarkerStep - kMarkerBase;
     if (count < 0) return false;
+    const char m = static_cast<char>(marker);
+    std::vector<PictureEntry> entries;
     for (int i = 1; i <= count; ++i) {
-        PictureList[i].Name = TextReadLine(f);
-        PictureList[i].Description = TextReadLine(f);
+        PictureEntry entry;
+        // A file that ends early yields an empty line, which lacks its markers and is refused
+        // here.
+        entry.Name = TextReadLine(f);
+        if (!StripMarkers(entry.Name, m, 1)) return false;
+        entry.Description = TextReadLine(f);
+        if (!StripDescription(entry.Description, m)) return false;
+        entries.push_back(std::move(entry));
     }
-    const char m = static_cast<char>(marker);
-    for (int i = 1; i <= count; ++i) {
-        PictureEntry& entry = PictureList[i];
-        // A file that ends early yields empty lines, which lack their markers and are refused
-        // here.
-        if (!EndsWithMarkers(entry.Name, m, 1) || !DescriptionMarked(entry.Description, m)) {
-            ClearList();
-            return false;
-        }
-        entry.Name.pop_back();
-        // A description of one lone marker has size 1 and becomes empty, as subtracting 2 would
-        // wrap around.
-        entry.Description.resize(entry.Description.size() < 2 ? 0 : entry.Description.size() - 2);
-    }
-    EntryCount = static_cast<int16_t>(count);
+    StoreList(std::move(entries));
     return true;
 }
 
@@ -80,15 +91,15 @@
 
 void LoadDirectory() {
     ClearList();
+    std::vector<PictureEntry> entries;
     pc::FindData found{};
     int error = pc::find_first(kRipFiles, pc::kAttrReadOnly, &found);
-    // The limit is tested before the increment, so the last index used is kMaxEntries.
-    while (error == pc::kDosOk && EntryCount < kMaxEntries) {
-        ++EntryCount;
-        PictureList[EntryCount].Name = found.name;
-        PictureList[EntryCount].Description = kNoDescription;
+    // The limit is tested before an entry is added, so the last index used is kMaxEntries.
+    while (error == pc::kDosOk && entries.size() < size_t{kMaxEntries}) {
+        entries.push_back({found.name, kNoDescription});
         error = pc::find_next(&found);
     }
+    StoreList(std::move(entries));
 }
 
 }  // namespace ripview
